The socket call tests that run a blocking read, write, write shutdown or drain in the background cannot report the failure they exist to catch. If the call is never released, the test hangs, and the rest of the test program never runs. Even the write shutdown test, which already waits for at most two seconds, gets stuck when it ends. A background call that does not return in time should make its own test fail within a bounded time, and the remaining tests should still run. What the tests check today must stay checked.

Six tests here start a call with std::async and std::launch::async, and each of them is about a call that blocks or might block. Five of them first expect the call to be still waiting after 50 ms, then do something that should release it, and then call get() on the future. The sixth runs VShutdown and waits for it with a bound of 2 s. All of them depend on the call returning in the end, and that is exactly the property under test.

When the property breaks, there are two places where a test gets stuck. The first is get(), which has no time limit. The second is less obvious: a future obtained from std::async with std::launch::async joins its task in its destructor. The first read test says so in its own comment and accepts the hang. The shutdown test claims the opposite, namely that its bound turns a waiting shutdown into a failed expectation. That is only half true, because the expectation does fail, but the destructor of done then blocks until VShutdown returns.

Take the reader of a connection in SynReceived, and suppose that MarkSenderGone stops waking it. Today wait_for(50ms) gives timeout as expected, MarkSenderGone returns, and pending.get() then blocks for good, so no failure is ever printed for that test. With the new lines, wait_for(2s) gives timeout where ready is required, the assertion fails, and the test returns. When the wake-up works, get() yields {-1, "EOF"} both before and after, so the passing case compares the same values.

Adding a wait_for before each get() while keeping std::async is the smallest idea, but it does not help. The assertion would leave the test function, the future would be destroyed on the way out, and its destructor would join the stuck task. The shutdown test is already in that position. The future therefore has to come from somewhere else. A std::packaged_task moved into a detached std::thread gives a future whose destructor does not wait, and it still carries the result or an exception back to the test. I put this into one small helper, InBackground, so that the six tests share the same behaviour and the reason is written down once.

Detaching changes who has to own the data. The present lambdas capture by reference, which is safe only because the join keeps the test's frame alive. If a test can return while its call is still blocked, a reference to the local c dangles. MakeConn returns a shared_ptr, so each lambda captures c by value, and the connection lives as long as the thread that uses it. The other arguments need no such care: Read makes its own buffer, Bytes("more") is built inside the lambda and lives until VWrite returns, and the node for VShutdown is also created there.

Before each get() I use ASSERT_EQ rather than EXPECT_EQ. After a failed EXPECT_EQ the test would go on into get() and block there, which would undo the whole change. The shutdown test never calls get(), so its EXPECT_EQ can stay, and the check of WriteClose after it still runs. That flag is read with load(), so reading it while a stuck shutdown is still running is harmless.

The bound is 2 s, the value the shutdown test already uses. It costs nothing in a passing run, because wait_for returns as soon as the result is there. The 50 ms checks keep their meaning: std::launch::async never defers a task, so timeout already means that the call has not finished, and the same holds for a packaged task on its own thread.

One consequence is that a stuck thread stays alive until the process ends, together with its connection. That is acceptable in a run that has already failed. I add no test for the helper itself, since showing that a stuck call is reported would need a deliberately failing case. What the tests should pin down stays as it is: the released reads return "wor" or EOF, the released write returns 0 with ErrConnectionClosed, and the drain returns false. The comment about the hang in the first read test becomes false, so it goes, while the comment about the bound in the shutdown test becomes true as it stands.

@@ -34,16 +34,28 @@
   return {got, buf.substr(0, static_cast<std::size_t>(got))};
 }
 
+// Runs a call that may block on a thread of its own. The future of std::async would join its task
+// when destroyed, so a call that is never released would hang the test even after a failed check.
+// This future does not wait: the test fails and returns, and the stuck thread stays behind.
+// For that reason fn must own what it uses: capture the connection by value, not by reference.
+template <class Fn>
+auto InBackground(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(VReadTest, ReturnsWhatIsThereThenWaitsForMore) {
   auto c = MakeConn(SocketState::Established, nullptr);
   Arrive(*c, "hello");
   EXPECT_EQ(Read(*c, 100), (std::pair<int, std::string>{5, "hello"}));
   // The ring is empty again, so this read must block; still running after 50 ms is taken as proof.
-  // The future of std::async joins its task when destroyed, so a reader that is never released
-  // hangs the test instead of failing it.
-  auto next = std::async(std::launch::async, [&] { return Read(*c, 3); });
+  auto next = InBackground([c] { return Read(*c, 3); });
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
   Arrive(*c, "world");
+  // get() has no time limit, so a reader that is still blocked has to end the test here.
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(next.get(), (std::pair<int, std::string>{3, "wor"}));
   // A zero-length read succeeds while "ld" is still unread and must not consume it, which the next
   // line confirms.
@@ -96,20 +108,22 @@
 
 TEST(VReadTest, ReaderOfAnOpeningThatGivesUpIsReleased) {
   auto c = MakeConn(SocketState::SynReceived, nullptr);
-  auto pending = std::async(std::launch::async, [&] { return Read(*c, 10); });
+  auto pending = InBackground([c] { return Read(*c, 10); });
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   // Nothing arrives and the state is not touched here: the sender's end alone has to release the
   // reader.
   proto::MarkSenderGone(*c);
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(pending.get(), (std::pair<int, std::string>{-1, "EOF"}));
 }
 
 TEST(VReadTest, ReaderWakesWhenThePeerCloses) {
   auto c = MakeConn(SocketState::Established, nullptr);
-  auto pending = std::async(std::launch::async, [&] { return Read(*c, 10); });
+  auto pending = InBackground([c] { return Read(*c, 10); });
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   // No NotifyWaiters call follows, so SetState itself must wake the blocked reader.
   c->SetState(SocketState::CloseWait);
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(pending.get(), (std::pair<int, std::string>{-1, "EOF"}));
 }
 
@@ -193,9 +207,10 @@
   const std::string full(65535, 'x');
   // Fills the send buffer to the last byte; with no Acker here, room never appears.
   ASSERT_EQ(proto::VWrite(*c, Bytes(full)).first, 65535);
-  auto pending = std::async(std::launch::async, [&] { return proto::VWrite(*c, Bytes("more")); });
+  auto pending = InBackground([c] { return proto::VWrite(*c, Bytes("more")); });
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   proto::MarkSenderGone(*c);
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
   auto [n, err] = pending.get();
   // None of "more" was accepted before the release, so the count is 0 beside the error.
   EXPECT_EQ(n, 0);
@@ -207,8 +222,8 @@
 TEST(ShutdownTest, WriteShutdownInCloseWaitDoesNotWaitForAnEndedPassiveClose) {
   auto c = MakeConn(SocketState::CloseWait, nullptr);
   c->FinChan.Close();  // what a passive close that has ended leaves behind
-  auto done = std::async(std::launch::async,
-                         [&] { proto::VShutdown(NewNode(nullptr), c, proto::kShutdownWrite); });
+  auto done =
+      InBackground([c] { proto::VShutdown(NewNode(nullptr), c, proto::kShutdownWrite); });
   // The bound turns a shutdown that still waits on the passive close into a failed expectation.
   EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(c->WriteClose.load());
@@ -229,9 +244,10 @@
 TEST(DrainTest, EndsWhenTheSenderHasGivenUp) {
   auto c = MakeConn(SocketState::Established, nullptr);
   ASSERT_EQ(proto::VWrite(*c, Bytes("unacknowledged")).first, 14);
-  auto drained = std::async(std::launch::async, [&] { return proto::Drain(*c); });
+  auto drained = InBackground([c] { return proto::Drain(*c); });
   EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
   proto::MarkSenderGone(*c);
+  ASSERT_EQ(drained.wait_for(2s), std::future_status::ready);
   // False tells the caller that the drain ended with the 14 bytes still unacknowledged.
   EXPECT_FALSE(drained.get());
 }
